A text value such as "2024-05-01T10:20:30.250" cannot be stored in a timestamp field under the usual dd.MM.yyyy regional format. It is refused as "не дата", although a date field already takes "2024-05-01" next to the regional form. A date field also refuses a text that carries a time, while it takes a timestamp value and keeps the day. Values coming from SQL should be storable in ISO form with a blank or a T and with fractions of a second, and date fields should keep the day of a text with a time. If the text names a time zone, the reason should say so. Texts accepted today must store the same value.

The two date encoders treat text differently. `EncodeDate` tries `format.short_date` and then the picture "yyyy-MM-dd", so a neutral spelling works whatever the user's regional settings are. `EncodeTimestamp` makes a single `ParseDateTime` call with `format.short_date` and refuses everything else with `kNotDate`. A text in ISO form therefore goes into a date field and fails in a timestamp field of the same table.

This matters mostly for SQL. The SQL change code passes its computed values to `EncodeCell`, and a date-time written in a statement probably arrives there as a text cell. The person writing the statement should not have to know which short date the machine uses, and for dates they already do not have to.

There is a second gap. A timestamp field stores milliseconds, as the `ms` written after the day shows, but the time that `ParseDateTime` is declared to read is H:mm with optional seconds. Passing it "yyyy-MM-dd" as a second picture would accept "2024-05-01 10:20:30", but neither the T separator nor a fraction. Those are exactly what distinguishes the usual ISO output of other programs, so I need a small reader of my own for the time part.

Date fields have a related inconsistency. A `kTimestamp` cell is accepted and only its `days` are used, yet the same moment as text is refused, because neither `ParseDate` call is declared to read a time. I let such a text keep its day too, in the regional form as well as in the ISO form. Accepting the time in one spelling and not in the other would be hard to explain.

I put the shared work into a helper next to `NumberOf`, called `MomentOfText`. It first calls `ParseDateTime` with the regional picture, then with "yyyy-MM-dd", and only then splits the text at the first T or blank. The part before the split goes to `ParseDate` and the rest goes to the new time reader. Reusing `ParseDate` keeps one rule for what an ISO date is, instead of a stricter second one beside it.

The order protects what works today. For a timestamp field the first attempt is the very call the present code makes, so any text it accepts gives the same day and time. For a date field I keep both `ParseDate` calls in front and reach `MomentOfText` only when they fail. An ambiguous text is still read in the user's regional order first.

Take "2024-05-01T10:20:30.250" with the regional picture dd.MM.yyyy and a field of type 'T'. At present `ParseDateTime` fails and the field is refused with "не дата". With the new code the day is 19844 and the time is 37230250 ms. The existing arithmetic then writes 19844 + 2440588 = 2460432 as the day and 37230250 as the milliseconds. The bytes follow the layout a timestamp cell gets today.

Take "01.05.2024 10:20" into a date field under the same format. At present both `ParseDate` calls fail on the trailing time and the answer is again "не дата". With the new code the regional `ParseDateTime` reads it, the time is ignored, and the field receives 20240501. The `IsValidDate` check after the branch still runs on the result, whichever way the day was found.

The fraction needs a decision on rounding. I take any number of digits after a point or a comma and drop whatever lies below a millisecond. Rounding would turn 23:59:59.9999 into 86400000 ms, which is no longer a time within that day, and carrying it over would change the date. Truncation gives 86399999 and keeps the day the text states. A separator with no digit after it is refused.

The time reader wants two digits for each part, hours up to 23, and minutes and seconds up to 59. The form 24:00 and a leap second 60 are refused, since the fields have no natural value for them. A one-digit hour after an ISO date, such as "2024-05-01 9:05", is still handled, because `ParseDateTime` with the second picture is declared to take H:mm.

A time zone is the one ISO element I do not want to accept. The encoders write a day and a time of day with nowhere to keep an offset. Ignoring the suffix would silently store a different moment, and converting to local time would make the stored bytes depend on the machine. So "2024-05-01T10:00:00Z" and "2024-05-01T10:00:00+03:00" stay refused. The reason becomes "часовой пояс не хранится в поле", because "не дата" would mislead someone whose text works once the suffix is gone.

I leave `UserTextToCell` as it is. It implements the documented rules for text a user types, where a date is in the regional short form, and key matching also relies on it to interpret search values. Widening it would change which keys are understood, which is a separate question. A short comment in its date case says that the ISO forms belong to `EncodeCell`, so the difference does not look like an oversight.

Refusals must still leave the record untouched, as the declaration of `EncodeCell` promises. In both encoders the text is fully read before the first byte is written, and `MomentOfText` sets `why` on each path that returns false. The callers can then simply return false, without replacing the more specific zone reason with a general one.

Tests should pin the T and the blank separator, fractions of one, three and four digits, and 23:59:59.9999 staying in its day. They should also cover both timestamp types, 'T' and '@', against the bytes of an equal timestamp cell, and a date field given a time in either form. On the refusing side, hour 24, an empty fraction, trailing garbage and both zone spellings are worth a case, each with a check that the record is unchanged. One regional date-time should confirm that the existing reading still comes first.

@@ -24,6 +24,7 @@
 const std::string_view kNotNumber = "не число"_cp;
 const std::string_view kTooBig = "число не помещается в поле"_cp;
 const std::string_view kNotDate = "не дата"_cp;
+const std::string_view kHasZone = "часовой пояс не хранится в поле"_cp;
 const std::string_view kNotLogical = "не логическое значение"_cp;
 
 // Sets the reason and returns false, so a refusal fits in one return statement.
@@ -44,6 +45,80 @@
       return ParseUserNumber(cell.text, format.decimal_separator, v) || ParseUserNumber(cell.text, '.', v);
     default: return false;
   }
+}
+
+// Moves past `count` digits at the start of `*text` and gives their value. False, with `*text`
+// as it was, when it does not start with that many digits.
+bool TakeDigits(std::string_view* text, std::size_t count, int* value) {
+  if (text->size() < count) return false;
+  int v = 0;
+  for (const char c : text->substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  text->remove_prefix(count);
+  *value = v;
+  return true;
+}
+
+// Moves past `c` when `*text` starts with it.
+bool TakeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Moves past an ISO time of day, HH:mm[:ss[.fff]], at the start of `*text`. What follows the time
+// is left for the caller to judge.
+bool TakeIsoTime(std::string_view* text, std::int64_t* ms) {
+  int hour = 0, minute = 0, second = 0, milli = 0;
+  if (!TakeDigits(text, 2, &hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, &minute)) return false;
+  if (TakeChar(text, ':')) {
+    if (!TakeDigits(text, 2, &second)) return false;
+    // ISO 8601 allows a point or a comma before the fraction.
+    if (TakeChar(text, '.') || TakeChar(text, ',')) {
+      int digit = 0;
+      if (!TakeDigits(text, 1, &digit)) return false;
+      // The weight reaches 0 after three digits, so finer ones are dropped. Rounding them could
+      // carry 23:59:59.9999 into the next day.
+      int weight = 100;
+      do {
+        milli += digit * weight;
+        weight /= 10;
+      } while (TakeDigits(text, 1, &digit));
+    }
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  *ms = ((hour * 60 + minute) * 60 + second) * 1000 + milli;
+  return true;
+}
+
+// True for an ISO time zone: "Z", or a sign with hh, hhmm or hh:mm.
+bool IsIsoZone(std::string_view text) {
+  if (text == "Z") return true;
+  if (!TakeChar(&text, '+') && !TakeChar(&text, '-')) return false;
+  int part = 0;
+  if (!TakeDigits(&text, 2, &part)) return false;
+  if (text.empty()) return true;
+  TakeChar(&text, ':');
+  return TakeDigits(&text, 2, &part) && text.empty();
+}
+
+// The day and the time of day that a text stands for: the regional short date or yyyy-MM-dd, with
+// an optional time. False, with the reason, for anything else.
+bool MomentOfText(const std::string& text, const platform::RegionalFormat& format, std::int64_t* days,
+                  std::int64_t* ms, std::string* why) {
+  // The regional form goes first, so a text that could be read both ways has the user's meaning.
+  if (ParseDateTime(text, format.short_date, days, ms) || ParseDateTime(text, "yyyy-MM-dd", days, ms)) return true;
+  // ParseDateTime knows neither the "T" between date and time nor fractions of a second.
+  const std::string_view whole = text;
+  const std::size_t cut = whole.find_first_of("T ");
+  if (cut == std::string_view::npos) return Refuse(why, kNotDate);
+  std::string_view rest = whole.substr(cut + 1);
+  if (!ParseDate(whole.substr(0, cut), "yyyy-MM-dd", days) || !TakeIsoTime(&rest, ms)) return Refuse(why, kNotDate);
+  if (rest.empty()) return true;
+  // The fields have no place for a zone, and leaving it out would store another moment.
+  return Refuse(why, IsIsoZone(rest) ? kHasZone : kNotDate);
 }
 
 // The binary number types; false, with `*done` unset, for a field stored as digits.
@@ -107,14 +182,17 @@
 bool EncodeDate(const FieldInfo& field, const Cell& cell, const platform::RegionalFormat& format, char* p,
                 std::string* why) {
   std::int64_t days = 0;
-  // Date and timestamp cells keep their day. Text is parsed with the regional short date and then
-  // as yyyy-MM-dd. Turning the days back into a calendar date checks the result before any byte is
-  // written.
+  // Date and timestamp cells keep their day. Text is parsed with the regional short date, then as
+  // yyyy-MM-dd, and then as either of them with a time. Turning the days back into a calendar date
+  // checks the result before any byte is written.
   if (cell.kind == Cell::kDate || cell.kind == Cell::kTimestamp) {
     days = cell.days;
-  } else if (cell.kind != Cell::kText ||
-             !(ParseDate(cell.text, format.short_date, &days) || ParseDate(cell.text, "yyyy-MM-dd", &days))) {
+  } else if (cell.kind != Cell::kText) {
     return Refuse(why, kNotDate);
+  } else if (!ParseDate(cell.text, format.short_date, &days) && !ParseDate(cell.text, "yyyy-MM-dd", &days)) {
+    // The time of day is dropped, as it is for a timestamp cell.
+    std::int64_t ms = 0;
+    if (!MomentOfText(cell.text, format, &days, &ms, why)) return false;
   }
   int y, m, d;
   CivilFromDays(days, &y, &m, &d);
@@ -137,7 +215,10 @@
     days = cell.days;
     // A date cell becomes a timestamp at midnight.
     ms = cell.kind == Cell::kTimestamp ? cell.ms : 0;
-  } else if (cell.kind != Cell::kText || !ParseDateTime(cell.text, format.short_date, &days, &ms)) {
+  } else if (cell.kind == Cell::kText) {
+    // The regional form or the ISO one; a text without a time means midnight.
+    if (!MomentOfText(cell.text, format, &days, &ms, why)) return false;
+  } else {
     return Refuse(why, kNotDate);
   }
   if (field.type == 'T') {
@@ -257,6 +338,8 @@
       *cell = Cell::Number(v);
       return true;
     }
+    // A user's dates and times are in the regional form alone. The ISO forms are for text cells
+    // given to EncodeCell.
     case FieldClass::kDate: {
       std::int64_t days;
       if (!ParseDate(text, format.short_date, &days)) {
